In builds with WEXLO_TEST_ALERT_ANSWERS, WEXLO_TEST_ALERT_ANSWER can script only one alert, and only by button index. A flow that raises a second alert stops at a real box, and a value such as "1,0" is refused outright. Let the variable hold a comma-separated list, with one entry used up per alert. An entry should be a button index, "escape" for the button Escape would pick, "abort" for the reply of a dismissed alert, or "show" to let that box appear. A single index must keep working, and unusable entries should still be logged and the box shown.

In test builds, showOnMain() asks takeTestAnswer() for an answer before it builds a box. That function reads WEXLO_TEST_ALERT_ANSWER, parses the whole value as one number with std::from_chars, and unsets the variable. If the number is a valid index into alert.buttons, the alert is answered with firstButtonResponse plus that index and no box appears. This suits a test that meets exactly one alert.

The limit is that one value covers one alert. After the first call the variable is gone, so the next alert finds nothing and is shown. An unattended test then has a modal box that nobody clicks. A test can set the variable again between alerts only if it gets control between them, and a flow whose reply handler presents the next alert may not give it that chance.

The second limit is what an answer can say. Only an index is accepted, so a test that means "the user pressed Escape" has to know where the escape button sits. abortResponse, the reply of an alert that dismissAll() takes away, cannot be scripted at all. The callers do care about the response value: some reply handlers in the program take it and probably branch on it.

I make the variable a script with one entry per alert, separated by commas. takeTestAnswer() cuts off the text before the first comma and writes the remainder back with setenv, or unsets the variable when there is no comma. A lone "1" is then a script of one entry and behaves as it does today, including the variable being gone afterwards.

The obvious alternative is to read the script once and keep the remaining entries in the presenter. I decide against it because the program makes presenters in several places through makeMessageBoxAlertPresenter(), so two of them would each hold their own copy and their alerts would consume entries independently. Keeping the remainder in the environment gives the process one script, and a test that sets the variable anew simply replaces what is left.

Writing the environment back does carry the usual caveat that setenv is not safe against getenv on another thread. The present code already calls unsetenv at the same point, so the hazard is the same kind and stays confined to test builds. I do copy the text into a std::string first, because the pointer from getenv should not be relied on once the variable changes.

Take two alerts in a row, each with the buttons "Delete" and "Cancel", and the value "1,0". Under the present lines from_chars reads 1 and stops at the comma, so end is not the end of the value. The code logs that "1,0" is not a button index, the variable is already unset, and both alerts are shown. Under the new lines the first alert is answered with 1001 and the variable becomes "0". The second alert is answered with 1000 and the variable is unset.

For "escape" I need the index that Escape would choose. Today that rule lives inside the button loop: the alert's own escapeButton, otherwise the first button titled "Cancel". Repeating it in the test code would let the two drift apart, and a scripted Escape would then test something the real box does not do. So I move the rule into escapeIndexOf(), and both the loop and the script use it.

The move must not alter the real box. When alert.escapeButton is set, the helper returns it unchanged, even if it is out of range; the loop then matches no index and sets no escape button, exactly as the present comparison does. When it is not set, std::find gives the first exact "Cancel", which is the one the present check accepts because it requires box->escapeButton() to be null still. With "Delete" and "Cancel" both versions give index 1.

The value "escape" for that alert is refused today, since it is not a number, and the box is shown. With the new lines it replies 1001. For an alert that has only "OK", Escape does nothing in the real box, so there is no button to report. I treat that like an index beyond the last button: the existing message that the variable names no button is logged and the box is shown.

The other two words need no button. "abort" replies abortResponse through pending->answer(), so the caller gets the same value as after dismissAll(). "show" consumes its entry and lets the box appear without logging an error, which is useful when a test wants to script the first alert and click through the second one itself. Without it, the only way to skip an alert would be a deliberately bad entry.

A bad entry in the middle of a script should cost only its own alert. With "2x,0" the first alert logs "2x" and is shown, and the second is still answered with 1000. Dropping the rest of the script would be closer to today's handling of a bad value, but keeping one entry per alert makes a failing test easier to read. I do not trim spaces, so "1, 0" has a bad second entry, just as a value with a leading space is refused now. An empty entry is refused too. Both log texts keep their wording, because tests may compare them.

I consider button titles as entries and leave them out. Titles are probably localized and may contain commas, which would require an escaping rule in the list. The index and "escape" cover the same choices without that. I also give the index-to-response sum its own small function, responseFor(), so that a scripted answer and a click cannot compute different responses for the same button.

A test should first pin down that a lone "1" still replies 1001 and leaves the variable unset, and that "2x" still logs and shows the box. Then it should present two alerts with "1,0" and expect both replies in order, check "escape" with a named escapeButton, with a "Cancel" button and with neither, and check "abort" and "show". One case with two presenters sharing a script is worthwhile, since that is the reason the remainder goes back into the environment. The declaration header's comment describes the single-index form, which remains correct.

@@ -4,7 +4,10 @@
  * lists it with its Pending record. A button click and dismissAll() both go through that record,
  * so whichever comes first decides the reply and the other has no effect. The list of open boxes
  * and the answered flags have no lock: they rely on being used on the main queue only. Builds with
- * WEXLO_TEST_ALERT_ANSWERS can take an answer from the environment instead of showing a box.
+ * WEXLO_TEST_ALERT_ANSWERS can take answers from the environment instead of showing boxes:
+ * WEXLO_TEST_ALERT_ANSWER holds one entry per coming alert, separated by commas. An entry is a
+ * button index, "escape" (the button that Escape picks), "abort" (the reply of dismissAll()) or
+ * "show" (the box appears as usual). For example, "1,show,escape" scripts three alerts.
  */
 #include "platform/ui/AlertPresenter.hpp"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -55,26 +59,81 @@
     return QMessageBox::Warning;
 }
 
+// The response of the button at `index`, whether it is clicked or scripted.
+int responseFor(std::size_t index) { return firstButtonResponse + static_cast<int>(index); }
+
+// The index of the button that Escape picks: the one the alert names, else the first titled
+// exactly "Cancel" (for "Delete" and "Cancel" that is index 1), else none. A named index is
+// returned as it is, so it may lie beyond the last button.
+std::optional<std::size_t> escapeIndexOf(const Alert& alert) {
+    if (alert.escapeButton) return alert.escapeButton;
+    const auto cancel = std::find(alert.buttons.begin(), alert.buttons.end(), "Cancel");
+    if (cancel == alert.buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(cancel - alert.buttons.begin());
+}
+
 #ifdef WEXLO_TEST_ALERT_ANSWERS
 const platform::log::Logger& alertLog() {
     static const platform::log::Logger logger(WexBase::BuildIdentity::identifier("UI"), "AlertPresenter");
     return logger;
 }
 
-// The scripted answer for the next alert, taken once.
-std::optional<std::size_t> takeTestAnswer() {
+// What the script asks of one alert.
+struct TestAnswer {
+    enum class Kind {
+        button, // Choose the button at `index`.
+        escape, // Choose the button that Escape picks.
+        abort,  // Reply as if dismissAll() took the alert away.
+        show,   // Show the box as usual.
+    };
+    Kind kind = Kind::show;
+    std::size_t index = 0;
+};
+
+// Reads one entry of the script; none when it is neither a known word nor a number.
+std::optional<TestAnswer> parseTestAnswer(std::string_view entry) {
+    if (entry == "escape") return TestAnswer{.kind = TestAnswer::Kind::escape};
+    if (entry == "abort") return TestAnswer{.kind = TestAnswer::Kind::abort};
+    if (entry == "show") return TestAnswer{.kind = TestAnswer::Kind::show};
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), index);
+    // The whole entry must be a number: "2" gives 2, while "2x" stops at the x and is refused.
+    if (error != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+    return TestAnswer{.kind = TestAnswer::Kind::button, .index = index};
+}
+
+// Takes the script's first entry, for the next alert, and leaves the others for the alerts after
+// it. The rest stays in the environment because all presenters of the process share one script.
+std::optional<TestAnswer> takeTestAnswer() {
     const char* text = std::getenv("WEXLO_TEST_ALERT_ANSWER");
     if (text == nullptr) return std::nullopt;
-    const std::string_view value(text);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-    ::unsetenv("WEXLO_TEST_ALERT_ANSWER");
-    // The whole value must be a number: "2" gives 2, while "2x" stops at the x and is refused.
-    if (error != std::errc() || end != value.data() + value.size()) {
-        alertLog().error("WEXLO_TEST_ALERT_ANSWER is not a button index: " + std::string(value));
-        return std::nullopt;
-    }
-    return index;
+    // Copied, because the text of getenv() may not outlive the change of the variable below.
+    const std::string script(text);
+    const auto comma = script.find(',');
+    const std::string entry = script.substr(0, comma);
+    if (comma == std::string::npos) {
+        ::unsetenv("WEXLO_TEST_ALERT_ANSWER");
+    } else {
+        ::setenv("WEXLO_TEST_ALERT_ANSWER", script.c_str() + comma + 1, 1);
+    }
+    // A refused entry is used up too, so the later entries still meet the alerts meant for them.
+    const auto answer = parseTestAnswer(entry);
+    if (!answer) alertLog().error("WEXLO_TEST_ALERT_ANSWER is not a button index: " + entry);
+    return answer;
+}
+
+// The response that `answer` gives for the alert; none when its box is to be shown.
+std::optional<int> scriptedResponse(const TestAnswer& answer, const Alert& alert) {
+    std::optional<std::size_t> index;
+    switch (answer.kind) {
+    case TestAnswer::Kind::show: return std::nullopt;
+    case TestAnswer::Kind::abort: return abortResponse;
+    case TestAnswer::Kind::button: index = answer.index; break;
+    case TestAnswer::Kind::escape: index = escapeIndexOf(alert); break;
+    }
+    if (index && *index < alert.buttons.size()) return responseFor(*index);
+    alertLog().error("WEXLO_TEST_ALERT_ANSWER names no button of the alert");
+    return std::nullopt;
 }
 #endif
 
@@ -137,12 +196,11 @@
         // the reply.
         if (alert.buttons.empty()) alert.buttons.push_back("OK");
 #ifdef WEXLO_TEST_ALERT_ANSWERS
-        if (const auto index = takeTestAnswer()) {
-            if (*index < alert.buttons.size()) {
-                pending->answer(firstButtonResponse + static_cast<int>(*index));
+        if (const auto answer = takeTestAnswer()) {
+            if (const auto response = scriptedResponse(*answer, alert)) {
+                pending->answer(*response);
                 return;
             }
-            alertLog().error("WEXLO_TEST_ALERT_ANSWER names no button of the alert");
         }
 #endif
         // The title bar names the question, not the program (Qt would show its executable name).
@@ -164,22 +222,18 @@
         // Must follow setInformativeText(), whose label the box's own text format does not cover;
         // otherwise markup in that text could be interpreted.
         for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+        const auto escapeIndex = escapeIndexOf(alert);
         for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
             const auto title = QString::fromStdString(alert.buttons[index]);
             const bool destructive = alert.destructiveButton == index;
             QPushButton* button = box->addButton(title, destructive ? QMessageBox::DestructiveRole : QMessageBox::ActionRole);
             button->setObjectName(QString("alertButton%1").arg(index));
             if (index == 0) box->setDefaultButton(button);
-            if (alert.escapeButton == index) box->setEscapeButton(button);
-            // With no escape button named, the first button titled exactly "Cancel" takes the
-            // role: for "Delete" and "Cancel" that is index 1.
-            if (!alert.escapeButton && title == QLatin1String("Cancel") && box->escapeButton() == nullptr) {
-                box->setEscapeButton(button);
-            }
+            if (escapeIndex == index) box->setEscapeButton(button);
             // Index 1 replies firstButtonResponse + 1, wherever Qt places the button for its role.
             // The box is deleted later because it is still handling the click.
             QObject::connect(button, &QAbstractButton::clicked, box, [box, pending, index] {
-                pending->answer(firstButtonResponse + static_cast<int>(index));
+                pending->answer(responseFor(index));
                 box->deleteLater();
             });
         }
